A message's text has no size limit today: whatever an application appends is kept whole, and the parameter listing added on sending repeats each value whole. One careless dump of a large buffer therefore fills the log. Operators should be able to set the environment variable ORX_LOG_MAX_TEXT to a number of bytes, optionally ending in K or M. Appended text beyond that size should be dropped and visibly marked as cut, and so should any longer name or value in the listing. Stored parameters stay whole. Without a valid setting, messages must look exactly as they do now.

The three append operations that write to `m_fields` directly are `AppendInt`, `AppendChar` and `AppendText`. Each checks `IsDone()` and then passes its bytes on, whatever their number. `AppendText` takes `std::strlen(text)` bytes without asking how much is already there. The only bound I know of is in `MessageFields::Append`, which throws `std::bad_alloc` when memory runs out or the message would pass 4 GiB. That protects the process, not the log.

The parameter block has the same property. Its loop adds the name, an equals sign and the value to `block`, and the whole block goes to `m_fields`. A large buffer passed as a parameter lands there in full. If the caller also copies the value into the message text, it appears twice. Limiting only the append calls would therefore leave half of the problem in place.

The limit belongs in the hands of whoever operates the installation, because the right size depends on disks and receivers, not on the call site. An environment variable fits this file, since it needs no new member and no new argument on a public operation. A compile-time constant would force a rebuild for each installation. A setter would need a declaration in the header and a rule for messages that are already half filled. I therefore read ORX_LOG_MAX_TEXT once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, and it also works for messages created during static initialisation.

Without the variable, `MaxTextBytes` returns 0 and `AppendLimited` calls `fields.Append` with the same bytes and length as today. The added cost is the check of an initialised static and one comparison. That matters because the append functions carry `ORX_HOT_PATH`, so I give the helper the same mark. The length of the present text is measured only when a limit is set, and the limit itself then keeps that measurement short.

A cut message also has to remember that it was cut. Otherwise a long text would be shortened and a short append after it would still get in, giving a text with a hole in the middle. I do not want an extra flag in the object for this, because the length can carry the information. An uncut text is never longer than the limit, and a cut one always is, because " [cut]" follows the kept bytes. An append that finds more than the limit already used simply returns.

Take ORX_LOG_MAX_TEXT=7 and `AppendText("Connect failed")`, followed by `AppendInt(42)`. The present lines give "Connect failed42". With the limit, the first call keeps the 7 bytes of "Connect" and adds the mark, which gives "Connect [cut]". That text has 13 bytes, which is more than 7, so the digits of 42 are dropped and the text stays as it is.

The boundary needs care. `AppendText("Connect")` fills the 7 bytes exactly, loses nothing and must not be marked. A following `AppendText("")` adds 0 bytes, which still fits into the 0 bytes of room, so the text stays unmarked. A following `AppendChar('!')` does not fit, so nothing of it is kept and the mark is added. The mark thus appears exactly when something has been dropped.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence for whatever reads the log. `CutLength` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most 3 bytes. With a limit of 3 and the text "abé", which has 4 bytes, a plain cut would keep the first byte of "é"; stepping back keeps "ab" and gives "ab [cut]". If no character start turns up within those 3 steps, the text is probably not UTF-8, and the cut stays at the limit.

Stepping back interacts with using the length as state. The kept text can be up to 3 bytes shorter than the limit, so the mark must be longer than 3 bytes for the result to exceed the limit. The mark has 6 bytes. I tie the two constants together with a `static_assert`, so that nobody later shortens the mark to "..." and silently breaks the rule. One case remains imperfect: a character appended byte by byte through `AppendChar` can still be split, because its first byte is already stored when the limit is reached.

A number can also be cut in the middle, for example 12345 after all but two bytes of the room are used. I considered dropping such a number whole, but then the marked text could end up no longer than the limit, and the length would stop telling cut from uncut. The mark stands directly after the digits, so a reader can see that the number is incomplete.

In the parameter block I apply the limit to each name and each value separately, not to the block as a whole. Cutting the block as one string would let a single huge value hide every parameter listed after it. With the limit 7 and the parameters data=0123456789 and id=7, the present loop lists "data=0123456789, id=7", while the new one lists "data=0123456 [cut], id=7". Many parameters can still make a long block, but each of them contributes a bounded amount.

The stored parameters must not be cut. The map entry for a repeated name grows by concatenation, and `ShippedMessage.cpp` reads `Parameters()` next to `PlainText()`. A consumer that works with structured values should get the real ones, so the line that extends the stored value stays as it is, and I note there that the limit does not reach it. The shipped text does follow the limit, because it is the message text itself, and it includes the mark.

The setting accepts a plain number such as 4096, or one with K or M, so that an operator can write 64K. Anything else means no limit: a missing or empty variable, 0, a negative number, an unknown suffix like "64kB", or a value too large for `std::size_t`. I prefer this to guessing, since a guess could throw away log text that nobody meant to lose. The product is checked against the maximum before multiplying, because a wrapped result could turn a huge limit into a tiny one.

Tests should first pin that texts and blocks are unchanged without the variable. With it set, they should cover a text one byte over the limit, a text exactly at it, appends after a cut, the "abé" case and a long value in the block with the full value in `Parameters()`. Because the variable is read once per process, these cases need a process that starts with it set; calling `setenv` after the first message has no effect. The malformed settings deserve a case each, in the same way.

@@ -5,11 +5,19 @@
  * passes the message to each target. The run generation stored at construction decides whether the
  * target pointers may still be followed. Parameters and the time text sit in a separate block made
  * on first use.
+ *
+ * The environment variable ORX_LOG_MAX_TEXT limits the size of a message: a number of bytes, or of
+ * KiB or MiB with a K or M after it. Text appended beyond the limit is dropped and " [cut]" put in
+ * its place; a longer name or value in the parameter block is cut the same way. The stored
+ * parameters stay whole. Without the variable, or with a value that does not parse, nothing is cut.
  */
 #include "engine/logging/CCLogObject.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/HotPath.h"
@@ -24,6 +32,87 @@
 // The caller's text, or "" for none.
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxStepBack = 3;
+
+// Stands where the limit cut a text. A cut text is recognised by being longer than the limit, so
+// the mark must outweigh the bytes that CutLength may step back.
+constexpr std::string_view kCutMark = " [cut]";
+static_assert(kCutMark.size() > kMaxStepBack);
+
+// The bytes that a setting such as "4096", "64K" or "1M" stands for; 0 when it is empty, malformed
+// or too large.
+std::size_t ParseByteCount(std::string_view setting) {
+  std::size_t count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc()) return 0;
+
+  std::size_t unit = 1;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // A wrapped product would turn a huge limit into a tiny one.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The most bytes a message text, or a name or value in the parameter block, may have before it is
+// cut; 0 for no limit. The environment is read once, on first use.
+std::size_t MaxTextBytes() {
+  static const std::size_t limit = ParseByteCount(OrEmpty(std::getenv("ORX_LOG_MAX_TEXT")));
+  return limit;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes to keep when only room of them fit; there must be more than room. Steps
+// back to the start of a UTF-8 character rather than splitting it. Bytes that show no such start
+// nearby are in some other encoding and are cut at room.
+std::size_t CutLength(const char* bytes, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxStepBack && IsUtf8Continuation(bytes[cut])) --cut;
+  return IsUtf8Continuation(bytes[cut]) ? room : cut;
+}
+
+// Appends to a message text as far as the limit allows.
+ORX_HOT_PATH void AppendLimited(MessageFields& fields, const char* bytes, std::size_t length) {
+  const std::size_t limit = MaxTextBytes();
+  if (limit == 0) {
+    fields.Append(bytes, length);
+    return;
+  }
+  const std::size_t used = std::strlen(fields.Text());
+  // Only a text that was cut before is longer than the limit: it already ends with the mark.
+  if (used > limit) return;
+  const std::size_t room = limit - used;
+  if (length <= room) {
+    fields.Append(bytes, length);
+    return;
+  }
+  fields.Append(bytes, CutLength(bytes, room));
+  fields.Append(kCutMark.data(), kCutMark.size());
+}
+
+// Adds one name or value to the parameter block, cut when it is longer than the limit. Each is
+// measured on its own, so a huge value does not hide the parameters after it.
+void AddLimited(std::string& block, const std::string& part) {
+  const std::size_t limit = MaxTextBytes();
+  if (limit == 0 || part.size() <= limit) {
+    block += part;
+    return;
+  }
+  block.append(part, 0, CutLength(part.data(), limit));
+  block += kCutMark;
 }
 
 }  // namespace
@@ -98,17 +187,17 @@
 ORX_HOT_PATH CCBaseLog* CCLogObject::AppendInt(int value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  if (!IsDone()) m_fields.Append(digits, static_cast<std::size_t>(end - digits));
+  if (!IsDone()) AppendLimited(m_fields, digits, static_cast<std::size_t>(end - digits));
   return this;
 }
 ORX_HOT_PATH CCBaseLog* CCLogObject::AppendChar(char value) {
   // The text is a C string: a NUL character adds nothing, as it adds nothing to a text.
-  if (!IsDone() && value != '\0') m_fields.Append(&value, 1);
+  if (!IsDone() && value != '\0') AppendLimited(m_fields, &value, 1);
   return this;
 }
 
 ORX_HOT_PATH CCBaseLog* CCLogObject::AppendText(const char* text) {
-  if (!IsDone() && text != nullptr) m_fields.Append(text, std::strlen(text));
+  if (!IsDone() && text != nullptr) AppendLimited(m_fields, text, std::strlen(text));
   return this;
 }
 
@@ -144,7 +233,8 @@
   } else if (copyValueToMsgText) {
     AppendText(value.c_str());
   }
-  // A repeated name extends its value: "7" and then "8" is stored as "78".
+  // A repeated name extends its value: "7" and then "8" is stored as "78". The text limit does not
+  // apply here: Parameters() hands out whole values.
   GetExtras().parameters[key] += value;
   return true;
 }
@@ -158,9 +248,9 @@
   for (const auto& [name, value] : m_extras->parameters) {
     if (!first) block += ", ";
     first = false;
-    block += name;
+    AddLimited(block, name);
     block += '=';
-    block += value;
+    AddLimited(block, value);
   }
   m_fields.Append(block.data(), block.size());
 }
